Walking and case-mapping 8-bit text does far more work than the text requires. CharNextA measures the whole rest of the string to take one step, so CharPrevA slows down with the square of the distance from start. CharUpperA, CharLowerA and their Buff forms also re-encode characters whose case does not change. In a double-byte code page that can replace one byte sequence with another for the same character.

Please make stepping cheap and make case mapping leave the bytes of unchanged characters alone. CharNextA and CharPrevA must return the same positions as today.

CharNextA passes std::strlen(text) to charLength as the number of bytes left. A character here is never longer than four bytes, so measuring the rest of the string is almost entirely wasted. On its own that is a linear cost for a constant-size answer. It gets worse wherever the function is called repeatedly along the same text.

CharPrevA is exactly such a place. It starts at start and calls CharNextA until the next position reaches current, so every step measures the remaining text again. For a 1000-byte ASCII string with current at its end, the successive strlen calls cover 1000, 999, 998 and so on down to 1 byte, which adds up to 500500 bytes examined to move back by one. The clipboard code calls CharPrevA with the end of a name in just this way, and the wide text layer takes CharNextA steps at a moving offset.

The case mapping has a related problem. mapAnsiInPlace builds a std::u16string for each character, copies it into mapped, converts that into a std::string and copies the bytes back. It does this for plain ASCII and also for characters that have no case at all. The strings are short, so they probably stay in their inline buffers, but this is still a lot of machinery for turning 'a' into 'A'.

That round trip is more than slow, because it writes back whatever convertFromWide produces even when map returned the same unit. The reverse direction can hold only one byte sequence per character, whereas some double-byte code pages probably assign two sequences to one character. Upper-casing text that contains the second sequence then silently turns it into the first, although nothing about its case changed. A case function should not touch those bytes.

For CharNextA the remedy is to pass a fixed bound, which I call kLongestCharacter and set to 4. This is safe only if charLength never reads beyond a zero byte. I have to confirm that its UTF-8 branch stops at the first byte that is not a continuation byte, and that its table branch refuses a zero trail. A terminator fails both tests, so the bound of 4 cannot carry the read past the end of the text. I want that property stated in the comment above charLength, since CharNextA now relies on it.

With only that change CharPrevA would become linear, but it would still step through every character from start. The existing comment says lead bytes cannot be found reliably by walking backwards. That is true of a naive look at the previous byte, but both encodings have points where the forward walk is certain to have a boundary. Finding the nearest such point is enough, so I put that search in a helper, previousStart, next to the other stepping code.

In UTF-8, charLength extends a character only over continuation bytes, so every other byte starts a character. I go back from the last byte over at most three continuation bytes and ask charLength how far the byte found there reaches. If it reaches current, that byte is the answer, and otherwise the last byte stands alone. Take E2 82 AC 80 with current at offset 4. The search arrives at offset 0, whose character is 3 bytes long and falls short of 4, so the result is offset 3. The forward walk steps from 0 to 3 and then to 4, and it also returns 3.

In a double-byte code page, a byte that is not a lead byte always ends a character, either as a single byte or as a trail. The forward walk therefore has a boundary right after it. From that boundary, consecutive lead bytes pair up two by two, so the parity of the run directly before the last byte decides the result. In code page 932, taking 81 as a lead byte, the bytes 81 81 81 41 have a run of three before 41. Three is odd, so 41 is a trail and the answer is offset 2, the same as walking 81 81 and then 81 41.

That reasoning assumes there is no zero byte before current. Today, when current lies beyond the terminator, CharNextA returns the same pointer at the terminator, the loop sees next == p, and the terminator's position is returned. I keep this by searching the range from start to current with std::memchr and returning the zero byte if one is found. That search is still linear, but it is a single pass. The 1000-byte ASCII example drops to one scan of 1000 bytes and a look at the last byte.

A current that points into the middle of a character needs care as well. The loop returns the first p whose next position is at or after current, so for E2 82 AC with current at offset 2 it returns offset 0. The backward search finds E2 at offset 0 with a length of 3, which is at least 2, and returns 0 too. The comparison therefore has to be greater-or-equal, not equality. The early return for a null pointer, or for a current not after start, stays as it is.

For case mapping I handle bytes below 0x80 directly, because upperUnit and lowerUnit keep ASCII within ASCII and the offered code pages are ASCII-compatible. Trail bytes in that range are not at risk, because the loop skips a two-byte character whole and so never starts on its trail. Everything else is read through a small function, unitAt, which returns one UTF-16 unit or kNone. Undecodable bytes and surrogate pairs give kNone and keep their bytes, which matches the present result for both.

Only when map returns a different unit do I encode it and apply the existing checks, namely that nothing is lossy and that the length equals n. In UTF-8, C3 A9 decodes to U+00E9, maps to U+00C9 and is written back as C3 89, as now. A double-byte character with no case now skips the encoder entirely, so an alternative byte sequence survives. That is the one difference in results a caller can notice, and it is the intended one.

Reading a pair needs the same index calculation that decodeTable performs, so I move it into pairUnit and let both use it. Storing a precomputed upper and lower table for each code page would be another option, but it adds memory and set-up for a saving that matters little once ASCII and caseless characters avoid the conversion. I also leave the conversion functions themselves alone, since their strict handling of malformed input is a separate matter.

A test should compare CharPrevA with a plain forward walk by CharNextA for every offset of some awkward strings. Those are stray continuation bytes, a truncated UTF-8 sequence, runs of lead bytes of both parities, and a current past the terminator. For case mapping, it should run the caseless pairs of each double-byte code page through CharUpperBuffA and expect identical bytes. It should also check that accented letters still change and that a lead byte at the end of the buffer is left alone.

@@ -19,6 +19,8 @@
 // The character given for bytes that cannot be decoded.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kNone = 0xFFFF;  // no single-byte mapping (or a lead byte)
+// The most bytes one 8-bit character takes in any offered code page (UTF-8 needs four).
+constexpr std::size_t kLongestCharacter = 4;
 
 // A code page number, the name Qt's converter knows it by, and whether its lead bytes are probed.
 struct CodePageName {
@@ -265,6 +267,11 @@
     }
 }
 
+// The character of a lead byte and its trail byte, or kNone. `lead` must be a lead byte of t.
+char16_t pairUnit(const Table& t, unsigned lead, unsigned trail) {
+    return t.pairs[static_cast<std::size_t>(t.leadIndex[lead]) * 256 + trail];
+}
+
 void decodeTable(const Table& t, std::string_view in, DWORD flags, std::u16string& out) {
     // Picture characters are used only for 437 and 850, and only with MB_USEGLYPHCHARS. Byte 0
     // always stays U+0000.
@@ -284,7 +291,7 @@
         // consumes only itself. The next byte is then decoded on its own.
         if (t.lead[b]) {
             if (i + 1 < in.size()) {
-                const char16_t c = t.pairs[static_cast<std::size_t>(t.leadIndex[b]) * 256 + p[i + 1]];
+                const char16_t c = pairUnit(t, b, p[i + 1]);
                 if (c != kNone) {
                     out.push_back(c);
                     ++i;
@@ -345,6 +352,8 @@
 }
 
 // Length of the 8-bit character at p in code page `number` (at least 1, at most `left`).
+// A zero byte never continues a character and nothing after it is read, so for zero-ended text
+// `left` may simply be kLongestCharacter.
 std::size_t charLength(const Table* t, UINT number, const unsigned char* p, std::size_t left) {
     if (left == 0) return 0;
     if (number == CP_UTF8) {
@@ -362,25 +371,58 @@
     return 1;
 }
 
+// Offset of the character before offset `at` (at least 1) in the zero-ended text p, which has no
+// zero byte before `at`. The result is the one a walk forward from p by charLength would give,
+// found from the nearest byte where that walk is sure to have a boundary.
+std::size_t previousStart(const Table* t, UINT number, const unsigned char* p, std::size_t at) {
+    const std::size_t last = at - 1;
+    if (number == CP_UTF8) {
+        // Every byte that is not a continuation byte starts a character.
+        std::size_t first = last;
+        while (first > 0 && last - first < kLongestCharacter - 1 && (p[first] & 0xC0) == 0x80) --first;
+        // Continuation bytes beyond the length of that character stand alone.
+        return first + charLength(t, number, p + first, kLongestCharacter) >= at ? first : last;
+    }
+    // A byte that is no lead byte ends a character, as a single byte or as a trail. The lead bytes
+    // after it pair up two by two, so an odd run before `last` makes `last` a trail byte.
+    std::size_t run = 0;
+    while (t && run < last && t->lead[p[last - 1 - run]]) ++run;
+    return run % 2 == 0 ? last : last - 1;
+}
+
+// The character of n bytes at p (n from charLength) as one UTF-16 unit, or kNone when the bytes
+// cannot be decoded or need a surrogate pair. A null t means UTF-8.
+char16_t unitAt(const Table* t, const unsigned char* p, std::size_t n) {
+    if (t) return n == 2 ? pairUnit(*t, p[0], p[1]) : t->single[p[0]];
+    std::u16string wide;
+    decodeUtf8(std::string_view(reinterpret_cast<const char*>(p), n), wide);
+    return wide.size() == 1 && wide[0] != kReplacement ? wide[0] : kNone;
+}
+
 template <class Map>
 void mapAnsiInPlace(char* text, std::size_t length, Map map) {
     const UINT number = ansiCodePage.load();
     const Table* t = number == CP_UTF8 ? nullptr : table(number);
     auto* p = reinterpret_cast<unsigned char*>(text);
+    std::string back;
     std::size_t i = 0;
     while (i < length) {
+        // ASCII maps to ASCII in every offered code page. Trail bytes in this range are never seen
+        // here, because a two-byte character is stepped over whole.
+        if (p[i] < 0x80) {
+            p[i] = static_cast<unsigned char>(map(p[i]));
+            ++i;
+            continue;
+        }
         const std::size_t n = charLength(t, number, p + i, length - i);
-        const std::string_view part(text + i, n);
-        std::u16string wide;
-        convertToWide(part, number, 0, wide);
-        // Undecodable parts, and anything other than one or two units, keep their bytes. A
-        // surrogate pair is encoded again unchanged.
-        if (wide.size() <= 2 && !wide.empty() && wide.find(kReplacement) == std::u16string::npos) {
-            std::u16string mapped = wide;
-            if (mapped.size() == 1) mapped[0] = map(mapped[0]);
-            std::string back;
+        const char16_t c = unitAt(t, p + i, n);
+        const char16_t mapped = c == kNone ? c : map(c);
+        // A character that does not change keeps its bytes: encoding it again could pick another
+        // byte sequence of the same character.
+        if (mapped != c) {
+            back.clear();
             bool lossy = false;
-            convertFromWide(mapped, number, "?", back, lossy);
+            convertFromWide(std::u16string_view(&mapped, 1), number, "?", back, lossy);
             if (!lossy && back.size() == n) std::memcpy(text + i, back.data(), n);
         }
         i += n;
@@ -705,20 +747,19 @@
     const UINT number = ansiCodePage.load();
     const platform::Table* t = number == CP_UTF8 ? nullptr : platform::table(number);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // Steps 1 to 4 bytes and never past the terminator, because strlen bounds the length.
-    return const_cast<LPSTR>(text + platform::charLength(t, number, p, std::strlen(text)));
+    // Steps 1 to 4 bytes and never past the terminator, because charLength stops at a zero byte.
+    return const_cast<LPSTR>(text + platform::charLength(t, number, p, platform::kLongestCharacter));
 }
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR current) {
-    // Walks forward from `start`, because lead bytes cannot be found reliably by walking
-    // backwards. The cost grows with the distance from start. The result is the start of the
-    // character before `current`.
+    // The result is the start of the character before `current`, as stepping with CharNextA from
+    // `start` would find it.
     if (!start || !current || current <= start) return const_cast<LPSTR>(start);
-    LPCSTR p = start;
-    for (;;) {
-        LPCSTR next = CharNextA(p);
-        // next == p stops the walk at the terminator if `current` lies beyond it.
-        if (next >= current || next == p) return const_cast<LPSTR>(p);
-        p = next;
-    }
-}
+    const auto at = static_cast<std::size_t>(current - start);
+    // CharNextA never leaves the terminator, so that is the result if `current` lies beyond it.
+    if (const void* end = std::memchr(start, 0, at)) return const_cast<LPSTR>(static_cast<LPCSTR>(end));
+    const UINT number = ansiCodePage.load();
+    const platform::Table* t = number == CP_UTF8 ? nullptr : platform::table(number);
+    const auto* p = reinterpret_cast<const unsigned char*>(start);
+    return const_cast<LPSTR>(start + platform::previousStart(t, number, p, at));
+}
